Stopping the pool and starting a pass each have their own loop that asks the workers in, and the two loops number the workers differently. Let the rule for which workers are asked stand in one place, so the two cannot drift apart, with behaviour unchanged.

Two places ask workers to look at their slot. `stop_workers` counts `i` from 0 over `workers.size()` and has to pass `static_cast<int>(i) + 1`, because worker `i` of the vector uses slot `i + 1`. The start of a pass counts `t` from 1 while `t < threads` and passes `t` directly. Both loops mean "the first so many workers, starting at slot 1", but each spells out the offset itself. A slip in the first loop would be costly: `stop_workers` joins every thread right after it, so a worker that was never called would leave `join` waiting.

I move the loop into the function that makes the call and name it `wake_workers`, with a count of workers as its first parameter. A count suits both sides: the stop has `workers.size()`, and a pass has `threads - 1`, since the caller is one of the `threads`. Passing the total number of threads instead would make the stop add 1 again, and the name would clash with the `threads` that the pool already keeps. I leave the body for each slot as it is: `pass` is stored before `go` is incremented, and `sleeping` is read after that. This order matters to a worker that is about to sleep.

With three workers, the stop now calls `wake(1, 0)`, `wake(2, 0)` and `wake(3, 0)`; `wake_workers(3, 0)` visits the same slots in the same order. For a pass with `threads` equal to 3, the present loop wakes 1 and 2, and `wake_workers(2, p)` does too. With no workers the count is 0 and the loop does not run, as today.

No caller outside should notice anything. Tests should stop a pool of several threads and run passes with fewer jobs than threads. The stop is the sharper check, because in a pass the calling thread takes over jobs that a missing worker leaves, so correct results alone would not reveal a skipped slot.

@@ -78,18 +78,21 @@
 
     void stop_workers() {
         stop.store(true, std::memory_order_seq_cst);
-        for (std::size_t i = 0; i < workers.size(); ++i) wake(static_cast<int>(i) + 1, 0);
+        wake_workers(static_cast<int>(workers.size()), 0);
         for (std::thread& t : workers) t.join();
         workers.clear();
         stop.store(false);
     }
 
-    // Asks thread t (a worker) to join pass p (or to look at the stop), waking it if it sleeps.
-    void wake(int t, std::uint32_t p) {
-        Slot& s = slots[t];
-        s.pass.store(p, std::memory_order_relaxed);
-        s.go.fetch_add(1, std::memory_order_seq_cst);
-        if (s.sleeping.load(std::memory_order_seq_cst) != 0) futex_wake(s.go);
+    // Asks the first `count` workers (threads 1 .. count; the caller is thread 0) to
+    // join pass p (or to look at the stop), waking those that sleep.
+    void wake_workers(int count, std::uint32_t p) {
+        for (int t = 1; t <= count; ++t) {
+            Slot& s = slots[t];
+            s.pass.store(p, std::memory_order_relaxed);
+            s.go.fetch_add(1, std::memory_order_seq_cst);
+            if (s.sleeping.load(std::memory_order_seq_cst) != 0) futex_wake(s.go);
+        }
     }
 
     // Job number m of thread t's own, or -1 when it has none left.
@@ -183,7 +186,7 @@
     const std::uint32_t p = ++d.pass;
     d.current.store(p, std::memory_order_seq_cst);
     // Only the threads the pass has jobs for are asked in; the others sleep on.
-    for (int t = 1; t < threads; ++t) d.wake(t, p);
+    d.wake_workers(threads - 1, p);
     d.take_jobs(0);
     while (d.finished.load(std::memory_order_acquire) != jobs) cpu_relax();
     d.closed.store(p, std::memory_order_seq_cst);
